The test certificate support repeats itself. The options that make a new unencrypted EC key are written out for the authority and again for the server certificate, and the two-day validity is a bare "2" in both places, once right beside a serial number that is also "2". File names are assembled by hand, and an authority's PEM text is filled in two different ways. State each of these once, so the two kinds of certificate cannot drift apart. File names, certificate contents, exceptions and the order of the openssl arguments must stay as they are.

There are two places here that ask openssl for a new key. `make_certificate_authority` runs `req -x509` and `make_server_certificate` runs plain `req`, and both then spell out the same sequence: `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout` and the key's path. The explanation of `-nodes` stands only at the authority, although the server's key depends on it just as much. Someone who changes the curve in one call can easily miss the other, and the tests would then run with a mix that nobody chose.

The validity period has the same problem in a smaller form. The authority passes `"-days", "2"`, and the signing run passes `"-set_serial", "2", "-days", "2"`. In the second call, two equal literals with unrelated meanings sit side by side. The header promises two days for both kinds of certificate, so the period deserves one name, `kValidDays`, while the serial number stays a literal because it is used once and means something else.

The obvious way to share the key options is a helper that returns the common part of a `req` command line, to which each caller appends its own extras. That would push `-x509` behind the shared options, because today it comes directly after `req`. As far as I know openssl accepts these options in any order, but the file's job includes reporting the failed command, so I prefer that the command reads exactly as it does now. A refactor that leaves the argument list identical is also easier to trust.

So I let `run_openssl` take groups of arguments and join them in the order given before it calls `spawn_piped`. The shared key options become one group, returned by `new_key_options`, and each caller places it where the options belong. Joining inside `run_openssl` means callers need no vector handling of their own, and the code after the join still works with one flat list named `args`, which is what `spawn_piped` expects.

For an authority named "trusted" in `/tmp/t`, the present call passes `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/t/trusted-ca.key -out /tmp/t/trusted-ca.pem -days 2 -subj`, followed by the subject "/CN=Mavlin test authority trusted" and the two `-addext` pairs. With groups, the first is `req -x509`, the second is the seven key arguments ending in `/tmp/t/trusted-ca.key`, and the third runs from `-out` to the last `-addext` value. Joined, they give the same arguments in the same order, and the subject with its spaces is still one argument.

For a server certificate named "server" in the same folder, the request today is `req`, the same key options with `/tmp/t/server-server.key`, then `-out /tmp/t/server-server.csr -subj /CN=127.0.0.1`. The first group is then just `req`, and the result is again identical. The signing run has nothing to share except the validity period, so it is passed as a single group, which needs an extra pair of braces. It still ends up with `-set_serial 2 -days 2`.

The nested braces deserve some care, because brace initialisation with string literals can pick a surprising constructor. A pair such as `{"req", "-x509"}` could be read as an iterator range if the target were one `std::string`. Here the parameter is `std::initializer_list<Args>`, so each inner list initialises a `std::vector<std::string>`, and that type prefers its own initializer-list constructor. Each literal therefore becomes one string. The lists live until the call returns, and `run_openssl` copies their contents into `args` at the start, so nothing dangles.

File names follow one pattern: the given name, a fixed ending, and the folder in front. Both functions convert the `string_view` into a `prefix` string and concatenate it for every path. `named_file` does that in one place, and the endings `-ca.pem`, `-ca.key`, `-server.pem`, `-server.key`, `-server.csr` and `-server.ext` remain visible at the call sites. The HTTP client test makes an authority and a server certificate both called "trusted" in one folder, so these endings are what keeps their files apart and must not change.

The authority's `pem` is the last duplicate. The maker creates the struct with an empty text and assigns it after openssl has run, whereas `test_build_authority` reads the certificate while building its return value. `load_authority` takes the two paths and reads the text once, and both functions can end with it. The file must exist before it is read, so in the maker it is called only after `run_openssl` has returned. A missing certificate still raises "cannot read" with the path from `read_text`, and as before nothing checks that the key file exists.

No signature in the header changes, so callers are unaffected. The existing tests already use the results: the HTTP client and update check tests make a "trusted" and a "stranger" authority, and the build settings test compares `extra_roots_pem` with the build authority's text. Those should keep passing unchanged, and they pin what matters, namely that a server certificate is signed by the authority it was given and that `pem` matches the file. A direct test of the argument order would need a hook into the child process, which is not worth adding for test support code.

@@ -8,6 +8,7 @@
 #include "support/test_certificates.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +29,16 @@
   std::string text;
 };
 
-void run_openssl(const fs::path& folder, const std::vector<std::string>& args) {
+using Args = std::vector<std::string>;
+
+// How long every certificate made here is valid, in days, as openssl's -days takes it.
+constexpr const char* kValidDays = "2";
+
+// Runs openssl in `folder` with the groups of arguments joined in the order given, so that a
+// group several commands share can stand anywhere in the command line.
+void run_openssl(const fs::path& folder, std::initializer_list<Args> groups) {
+  Args args;
+  for (const Args& group : groups) args.insert(args.end(), group.begin(), group.end());
   platform::SpawnOptions options;
   options.working_folder = folder;
   auto child = platform::spawn_piped("/usr/bin/openssl", args, options);
@@ -51,45 +61,57 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path of "<name><ending>" in `folder`.
+fs::path named_file(const fs::path& folder, std::string_view name, std::string_view ending) {
+  return folder / std::string(name).append(ending);
+}
+
+// The options of `openssl req` that make a new key and store it at `key`. With -nodes the key is
+// stored unencrypted, so openssl does not ask for a passphrase.
+Args new_key_options(const fs::path& key) {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
+}
+
+// The authority whose files already lie at these paths.
+CertificateAuthority load_authority(const fs::path& certificate, const fs::path& key) {
+  return {certificate, key, read_text(certificate)};
+}
+
 }  // namespace
 
 CertificateAuthority make_certificate_authority(const fs::path& folder, std::string_view name) {
-  const std::string prefix(name);
-  CertificateAuthority made{folder / (prefix + "-ca.pem"), folder / (prefix + "-ca.key"), {}};
-  // With -nodes the key is stored unencrypted, so openssl does not ask for a passphrase. CA:TRUE
-  // and keyCertSign are what allow this certificate to vouch for others.
-  run_openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", made.key.string(), "-out", made.certificate.string(), "-days", "2", "-subj",
-                       "/CN=Mavlin test authority " + prefix, "-addext", "basicConstraints=critical,CA:TRUE",
-                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  made.pem = read_text(made.certificate);
-  return made;
+  const fs::path certificate = named_file(folder, name, "-ca.pem");
+  const fs::path key = named_file(folder, name, "-ca.key");
+  // CA:TRUE and keyCertSign are what allow this certificate to vouch for others.
+  run_openssl(folder, {{"req", "-x509"},
+                       new_key_options(key),
+                       {"-out", certificate.string(), "-days", kValidDays, "-subj",
+                        "/CN=Mavlin test authority " + std::string(name), "-addext",
+                        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}});
+  return load_authority(certificate, key);
 }
 
 ServerCertificate make_server_certificate(const fs::path& folder, std::string_view name,
                                           const CertificateAuthority& authority) {
-  const std::string prefix(name);
-  ServerCertificate made{folder / (prefix + "-server.pem"), folder / (prefix + "-server.key")};
-  const fs::path request = folder / (prefix + "-server.csr");
-  const fs::path extensions = folder / (prefix + "-server.ext");
-  run_openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                       made.key.string(), "-out", request.string(), "-subj", "/CN=127.0.0.1"});
+  ServerCertificate made{named_file(folder, name, "-server.pem"), named_file(folder, name, "-server.key")};
+  const fs::path request = named_file(folder, name, "-server.csr");
+  const fs::path extensions = named_file(folder, name, "-server.ext");
+  run_openssl(folder, {{"req"}, new_key_options(made.key), {"-out", request.string(), "-subj", "/CN=127.0.0.1"}});
   std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                "basicConstraints=critical,CA:FALSE\n"
                                "keyUsage=critical,digitalSignature\n"
                                "extendedKeyUsage=serverAuth\n";
   // The request carries no extensions, so the address and the key usages enter the certificate
   // only through -extfile.
-  run_openssl(folder, {"x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
-                       authority.key.string(), "-set_serial", "2", "-days", "2", "-extfile", extensions.string(),
-                       "-out", made.certificate.string()});
+  run_openssl(folder, {{"x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
+                        authority.key.string(), "-set_serial", "2", "-days", kValidDays, "-extfile",
+                        extensions.string(), "-out", made.certificate.string()}});
   return made;
 }
 
 CertificateAuthority test_build_authority() {
   const fs::path folder = MAVLIN_TEST_KEYS;
-  const fs::path certificate = folder / "root.pem";
-  return {certificate, folder / "root.key", read_text(certificate)};
+  return load_authority(folder / "root.pem", folder / "root.key");
 }
 
 }  // namespace mavlin::testing
